The test that asks for 80 bytes of a live 16-byte block runs its creator and its opener one after the other, although neither depends on the other. The test therefore pays for two full process lifetimes in a row. The two refused processes should overlap so that the test finishes sooner. Both refusals must stay checked as strictly as now, and the test should also confirm that the 16-byte block survives them.

The expensive step in these tests is running a `block_holder` process, not the library calls. `Holder` joins two steps: it starts the child, then blocks in `WaitForOutput` until the first line arrives. Any test that uses it therefore brings its children up strictly one at a time. Where a later child needs the block that an earlier one made, that order is the point of the test. In `ALiveBlockOfAnotherSizeIsNeverMapped` it is needed only for `other`, the holder of the 16-byte block.

The loop in that test goes further than `Holder` does, because it also calls `Wait(5000)` before the next iteration. With mode "create" and size 80, the child has to start, print its EINVAL error and exit with 1 before the child for "open" and 80 is even launched. I want both children launched first and then checked in the same order. For the same two inputs the expected results stay the error text with EINVAL and exit status 1, but the startup of the "open" child overlaps with the life of the "create" child. The saving is at most about one child's lifetime, and it depends on the machine having a core free.

I split the helper into `StartHolder`, which launches the child and returns at once, and `AwaitFirstLine`, which waits for the line. `Holder` becomes the two in sequence, so its signature and its guarantee stay the same for callers that need the child to hold the block or to have failed. Calling the library directly from the test process would be cheaper still, but it would give up the separate processes that this test uses. Shortening the timeouts would gain nothing, since they only bound a test that is already failing.

Overlap is safe here because `other` is awaited before either child starts and is released only after both have exited. The block is thus live throughout, whichever child reaches it first. The header promises that a block whose size differs from the size asked for is never mapped and that a block lives while any process holds it, so neither refusal should depend on the order. Both children end by themselves after the error, so neither needs its input closed first.

One thing the serial order gave implicitly is that the opener ran after the creator had been refused, so its EINVAL also showed that the refusal had left the block in place. With overlap that is no longer certain, so I add an explicit `Exists()` check once both children have exited and before `Release(*other)`. It covers the opener's refusal as well, which the serial loop did not check afterwards. The failure messages still have to name the mode, so I keep the modes in a vector whose indices match those of the children.

@@ -46,15 +46,27 @@
         return stat(("/dev/shm/" + name_).c_str(), &st) == 0;
     }
 
-    // Passes the byte to write only when byte is 0 or more. Returns once the child's first line
-    // ("held ..." or "error ...") has arrived, so the child then holds the block or has failed.
+    // Starts a child without waiting for it, so that children which do not depend on each other
+    // can start up side by side. Passes the byte to write only when byte is 0 or more.
     // EXPECT is used here rather than ASSERT because gtest's ASSERT needs a void function.
-    std::unique_ptr<ChildProcess> Holder(const std::string& mode, int size, int byte = -1) {
+    std::unique_ptr<ChildProcess> StartHolder(const std::string& mode, int size, int byte = -1) {
         auto child = std::make_unique<ChildProcess>();
         std::vector<std::string> argv = {"block_holder", mode, name_, std::to_string(size)};
         if (byte >= 0) argv.push_back(std::to_string(byte));
         EXPECT_TRUE(child->Start(argv));
-        EXPECT_TRUE(child->WaitForOutput("\n", testing_support::kPatientMs));
+        return child;
+    }
+
+    // Returns once the child's first line ("held ..." or "error ...") has arrived, so the child
+    // then holds the block or has failed.
+    static void AwaitFirstLine(ChildProcess& child) {
+        EXPECT_TRUE(child.WaitForOutput("\n", testing_support::kPatientMs));
+    }
+
+    // Both steps in one, for a child that the next step of a test depends on.
+    std::unique_ptr<ChildProcess> Holder(const std::string& mode, int size, int byte = -1) {
+        auto child = StartHolder(mode, size, byte);
+        AwaitFirstLine(*child);
         return child;
     }
 
@@ -157,12 +169,18 @@
     // Neither a creator nor an opener asking for 80 bytes may map this 16-byte block; each prints
     // EINVAL and exits 1.
     auto other = Holder("create", 16);
-    for (const char* mode : {"create", "open"}) {
-        auto child = Holder(mode, 80);
-        EXPECT_NE(child->Output().find("error " + std::to_string(EINVAL)), std::string::npos)
-            << mode << ": " << child->Output();
-        EXPECT_EQ(child->Wait(5000), 1);
-    }
+    // Neither child depends on the other, so both are started before the first is waited for.
+    const std::vector<std::string> modes = {"create", "open"};
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const std::string& mode : modes) children.push_back(StartHolder(mode, 80));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        ChildProcess& child = *children[i];
+        AwaitFirstLine(child);
+        EXPECT_NE(child.Output().find("error " + std::to_string(EINVAL)), std::string::npos)
+            << modes[i] << ": " << child.Output();
+        EXPECT_EQ(child.Wait(5000), 1);
+    }
+    EXPECT_TRUE(Exists()) << "a refused process leaves the live block in place";
     Release(*other);
 }
 
